The texture setters for a face are hard to read and easy to get wrong. The mode values 0, 1 and 2 and the offset 30 for part modes appear as bare numbers in several functions, and their meaning is scattered over the comments. The plain and own-rectangle setters are also near copies of each other, for elements and for parts. Please make the texture-mode code state its meaning in one place, with the store written once for elements and once for parts. Purely a readability clean-up: results, errors and public signatures must stay as they are.

The array `texMode` holds one small number per element and per part, and the code that fills it writes those numbers bare. `mpSetFaceTexture` stores 1 for elements and parts, `mpSetElementTexture` and `mpSetPartTexture` store 0, and `mpSetElementOwnTexture` and `mpSetPartOwnTexture` store 2. To learn what each value means from this source file alone, a reader has to combine a comment inside `mpSetFaceTexture` with another one above `mpSetElementTexture`.

The offset 30 has the same problem. Part modes share the array with element modes and start at entry 30, so the number appears in the part loop of `mpSetFaceTexture` and again in both part setters. Two comments explain it separately. If one of the three expressions were changed without the others, a part setter would write a mode to a different entry from the one `mpSetFaceTexture` resets, and the compiler would not object.

The third weakness is duplication. `mpSetElementTexture` and `mpSetElementOwnTexture` have the same argument check, the same error and the same texture store, and they differ only in the final 0 or 2. The part setters repeat each other in the same way after calling `partTextureKey`. A reader has to compare two bodies to find the single digit that matters, and any later change to the check must be made twice.

I put the numbers next to the other constants at the top of the file, as `kTexModeOwn`, `kTexModeFace` and `kTexModeOwnRect` for the modes and `kFirstPartTexMode` for the offset. The comment there explains the values once, including which rectangle each of the two mapped modes goes through. An enum would also be possible, but the surrounding constants are `constexpr int32_t` and `texMode` is an array of `int32_t`, so plain constants match the style and need no conversions.

For the duplication I add two helpers in `mp_face`, `storeElementTexture` and `storePartTexture`, which take the mode as their last argument. Each public setter becomes one call whose mode name says what the function is for. I could fold both helpers into one that works on a raw `texMode` entry, but elements and parts store into different texture tables and check their numbers differently. A shared helper would need either a flag or pointers to those tables, and it would be harder to follow than the two short functions.

Take an element first. With id 16 on a face that has a `texMode` array, `mpSetElementTexture` today stores the texture in `elemTexture[16]` and 0 in `texMode[16]`, while `mpSetElementOwnTexture` stores 2 in the same entry. Under the new lines, `storeElementTexture` performs the same two stores in the same order, with `kTexModeOwn` equal to 0 and `kTexModeOwnRect` equal to 2. An id of 21 is refused today, because `kMpElementTextures` is 21 and the check is `id >= kMpElementTextures`. It is still refused with `MP_ERR_ARGUMENT`, and nothing is stored.

For a part with key 4 that `partTextureKey` accepts, `mpSetPartTexture` today writes `partTexture[4]` and sets `texMode[34]` to 0. The new lines compute `kFirstPartTexMode + key`, which is again 34, and store `kTexModeOwn`, which is again 0. For key 5, the own-rectangle setter still sets `texMode[35]` to 2. A refused key returns before either store, exactly as it does now, because the helper begins with the same call to `partTextureKey`.

Some edge cases look like candidates for tidying, but I leave them alone because the request is about readability. `mpSetFaceTexture` returns silently when the face or its `texMode` is null, whereas the element setters set an error for the same condition. Its part loop also keeps its bound of `i < face->partCount`. The order-dependent behaviour stays too: a call to `mpSetFaceTexture` overwrites modes set earlier for single elements and parts, so the comment that warns about this remains. Only its opening sentence about mode 1 goes, since the constant's name and comment now say it.

The signatures of the public setters do not change, so callers need no adjustment. I know that `MpWork.cpp` binds the face texture through `mpSetFaceTexture`, and that the tests use the element and part setters with literal ids. The constants stay local to this source file. The code that reads `texMode` probably compares against the bare numbers as well, and sharing the names with it would mean moving them to a header, which goes beyond this clean-up.

No new behaviour needs a test, but it is worth checking that the present results are pinned down. Useful checks are that element 16 ends with mode 0 after the plain setter and mode 2 after the own-rectangle setter, that part key 4 changes `texMode[34]` and no neighbouring entry, and that element id 21 sets error 1. A call to `mpSetFaceTexture` afterwards should put element 16 back to mode 1. Such tests should compare with the literal numbers, so that an accidental change to one of the constants makes them fail.

@@ -14,6 +14,15 @@
 // Matches the spacing of the first ids above. Variant 20 of kind 0 has id 180, and a 21st would be
 // taken for variant 1 of kind 1.
 constexpr int32_t kVariantsPerKind = 20;
+
+// The values of texMode: the whole own texture, the face texture through atlasRect, or the own
+// texture through ownRect.
+constexpr int32_t kTexModeOwn = 0;
+constexpr int32_t kTexModeFace = 1;
+constexpr int32_t kTexModeOwnRect = 2;
+// Elements and parts share texMode: an element's mode sits at its id, and the modes of the part keys
+// start at this entry, so key 5 uses texMode[35].
+constexpr int32_t kFirstPartTexMode = 30;
 
 // Returns an index into variantRect, which refreshParts also uses for variantData, or -1. Kind 2,
 // variant 3 looks for id 201 + 3 - 1 = 203. The caller must have checked kind.
@@ -76,11 +85,10 @@
 
 void mpSetFaceTexture(MpFace* face, MpTexture texture) {
   if (face == nullptr || face->texMode == nullptr) return;
-  // Mode 1 draws from the face texture. This overwrites modes set earlier for single elements and
-  // parts, so set their own textures after this call.
-  for (int32_t i = 0; i < kMpElementTextures; ++i) face->texMode[i] = 1;
-  // Part modes share the array with element modes and start at entry 30.
-  for (int32_t i = 0; i < face->partCount; ++i) face->texMode[30 + i] = 1;
+  // This overwrites modes set earlier for single elements and parts, so set their own textures after
+  // this call.
+  for (int32_t i = 0; i < kMpElementTextures; ++i) face->texMode[i] = kTexModeFace;
+  for (int32_t i = 0; i < face->partCount; ++i) face->texMode[kFirstPartTexMode + i] = kTexModeFace;
   face->texture = texture;
 }
 
@@ -117,24 +125,26 @@
   mpFreeFaceData(face);
 }
 
-// Mode 0 shows the whole element texture; the variant below sets mode 2, which goes through
-// ownRect.
+namespace mp_face {
+
+// Gives an element its own texture; mode is kTexModeOwn or kTexModeOwnRect.
+void storeElementTexture(MpFace* face, int32_t id, MpTexture texture, int32_t mode) {
+  if (face == nullptr || face->texMode == nullptr || id < 0 || id >= kMpElementTextures) {
+    mpSetError(MP_ERR_ARGUMENT);
+    return;
+  }
+  face->elemTexture[id] = texture;
+  face->texMode[id] = mode;
+}
+
+}  // namespace mp_face
+
 void mpSetElementTexture(MpFace* face, int32_t id, MpTexture texture) {
-  if (face == nullptr || face->texMode == nullptr || id < 0 || id >= kMpElementTextures) {
-    mpSetError(MP_ERR_ARGUMENT);
-    return;
-  }
-  face->elemTexture[id] = texture;
-  face->texMode[id] = 0;
+  storeElementTexture(face, id, texture, kTexModeOwn);
 }
 
 void mpSetElementOwnTexture(MpFace* face, int32_t id, MpTexture texture) {
-  if (face == nullptr || face->texMode == nullptr || id < 0 || id >= kMpElementTextures) {
-    mpSetError(MP_ERR_ARGUMENT);
-    return;
-  }
-  face->elemTexture[id] = texture;
-  face->texMode[id] = 2;
+  storeElementTexture(face, id, texture, kTexModeOwnRect);
 }
 
 namespace mp_face {
@@ -148,20 +158,21 @@
   return true;
 }
 
-}  // namespace mp_face
-
-// The key indexes partTexture directly, but its mode sits 30 entries further on: key 5 uses
-// texMode[35].
-void mpSetPartTexture(MpFace* face, int32_t key, MpTexture texture) {
+// The same for a part's layer. The key indexes partTexture directly, but not texMode.
+void storePartTexture(MpFace* face, int32_t key, MpTexture texture, int32_t mode) {
   if (!partTextureKey(face, key)) return;
   face->partTexture[key] = texture;
-  face->texMode[30 + key] = 0;
+  face->texMode[kFirstPartTexMode + key] = mode;
+}
+
+}  // namespace mp_face
+
+void mpSetPartTexture(MpFace* face, int32_t key, MpTexture texture) {
+  storePartTexture(face, key, texture, kTexModeOwn);
 }
 
 void mpSetPartOwnTexture(MpFace* face, int32_t key, MpTexture texture) {
-  if (!partTextureKey(face, key)) return;
-  face->partTexture[key] = texture;
-  face->texMode[30 + key] = 2;
+  storePartTexture(face, key, texture, kTexModeOwnRect);
 }
 
 void mpSetPivot(MpFace* face, float x, float y, float z) {
